The field lists are meant to describe each staff, vote and replay message once for both directions, but several messages still pair a reader and a writer by hand, with range checks or list limits kept away from the fields. The least size of a list item is also a hand-added sum that repeats a field list and must be changed along with it. Please make the field list the one place that describes a message, including its checks and item sizes, so the two cannot drift apart. Wire bytes, accepted values and log text must stay the same.

The idea here is that a message states its fields once, in a `fields` template that serves both the `Writer` and the `Reader`, and `LKV_WIRE_BY_FIELDS` turns that into the public pair. Five messages step outside this. `StaffAction` and `StaffEditAccount` spell out both functions because their readers check a range. `StaffListRecordings` has two empty functions. `StaffReportList` and `StaffRecordingList` have a writer and a reader with no field list at all.

The cost is that a person who wants to know what a message accepts has to look in two places. The field list of `StaffAction` shows `action` and `value` as a plain `u8` and `i32`, and nothing there says that an action above `GlobalChatUnmute` is turned away. That rule stands next to the public functions, far from the fields it restricts.

The constants at the top have the same problem in a sharper form. `kStaffReportMinBytes`, `kReplayEntryMinBytes` and `kStaffRecordingMinBytes` are sums typed in by hand, one term per field, and their comment admits that they must change with the field lists. Nothing in the compiler enforces that.

A forgotten constant fails quietly. `Reader::count` refuses a list that claims more items than the remaining bytes could hold at the given minimum. If `match` left `StaffReport`, the shortest report would take 18 bytes while the constant still said 22, and a list of very short reports could be refused although it is well formed. If a field were added instead, the early check would merely become looser than it should be.

I can get the minimum from the record itself. A default `StaffReport`, `ReplayEntry` or `StaffRecording` has only empty strings, and an empty string costs just its length byte. The length of such a record, written by its own writer, is therefore the minimum. A small function template, `min_item_bytes`, writes `T{}` into a scratch vector and returns the size.

The results match the present sums. A default `StaffReport` gives 4 + 1 + 1 + 1 + 1 + 1 + 8 + 1 + 4 = 22 bytes. A `ReplayEntry` gives 23 and a `StaffRecording` gives 25. Defaults such as `team = 2` do not matter, because numbers have a fixed width on the wire. The readers therefore pass the same minimum to `record_list` as they do now.

This trades a compile-time constant for a measurement at run time. I keep the result in a function-local static, so each record type is measured once and later calls only return the number. A `constexpr` version would need a third kind of `Io` that counts, and would also rely on `std::string` members being usable in constant evaluation. That is more machinery than three numbers deserve.

The measurement has one condition: a default record must leave its strings empty. A record that started with a non-empty string would measure too long, and its shortest valid items might be refused. All three list records meet the condition today, and I state it in the comment beside the template, since that is where someone would look.

For the range checks I want the condition inside the field list, directly after the fields it tests. Only a reader can refuse a message, so I use a pair of overloads named `refuse_if`: the one for `Reader` calls `reject` when the condition holds, and the one for `Writer` does nothing. Writing `if constexpr (Io::kReads)` in each list would also work, but overloads read more plainly at the place of use, and the settings and reward helpers in the records header already pick a direction this way.

The conditions themselves stay as written. For a `StaffAction` with action 7 and value 0, the present `read` evaluates `7 > GlobalChatUnmute || 0 < 0`, which is false, so the message is accepted. Action 8 with value 0 is rejected, and so is action 1 with value -1. The new list tests the same expression after the same five fields, so all three outcomes stay. A writer given action 8 still sends it unchecked.

The two long lists differ by direction in a different way. The writer keeps only the leading items that fit one reliable message, and the reader takes the ordinary list form up to the cap. I rename `write_within_message` to `list_within_message` and give it a `Reader` overload that calls `record_list` with the measured minimum. Each list message then has a one-line field list naming its vector, its cap and the words for the log. The writer's body keeps its arithmetic and its warning, so a list that is cut short is cut at the same item and logged with the same text.

Name lookup needs some care, because these helpers sit in the unnamed namespace, and argument-dependent lookup on a `Reader` or `Writer` does not search there. Each helper must therefore be declared before the `fields` template that calls it. `refuse_if` goes to the top beside `min_item_bytes`, and both list overloads come before the two list messages that use them. The `write` overloads that `min_item_bytes` calls come from the header, so they are already declared at that point.

With that done, `StaffListRecordings` only needs an empty field list, and every public pair in the file comes from the macro. The signatures declared in the header stay the same, so callers compile as before. The opening comment says that most messages share one list and that the long lists are exceptions, which would no longer be true, so I reword it to explain where the directions still differ.

A test should pin down behaviour rather than the helpers. It should check that default items encode to 22, 23 and 25 bytes and that lists made only of default items round-trip, since those sit exactly at the minimum. It should decode `StaffAction` with actions 7 and 8 and with values 0 and -1, and `StaffEditAccount` with values 0 and -1. A report list too large for one message should still encode to at most `kMaxReliableMessage` bytes and decode to its leading items.

@@ -1,8 +1,9 @@
 /*
  * Lays out the messages for player reports, votes, staff work and match recordings, and puts a
- * recording together from its chunks. Most messages have one field list for both directions. The
- * two long staff lists differ: their writers stop at what fits one reliable message, while their
- * readers only hold to the list limits. Requests with a value range are checked as they are read.
+ * recording together from its chunks. Each message has one field list for both directions. Where
+ * the directions must differ, the list calls a helper with one overload for each: the two long
+ * staff lists are cut to what fits one reliable message on writing only, and requests with a value
+ * range are checked on reading only.
  * ReplayDownload runs from begin through take, chunk by chunk, to release.
  */
 #include "Game/Proto/staff.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The least bytes one list item takes, with each string empty and costing only its length byte: 22
-// for a report, 23 for a replay entry and 25 for a staff recording. They follow the field lists
-// below and must change with them.
-constexpr size_t kStaffReportMinBytes = 4 + 1 + 1 + 1 + 1 + 1 + 8 + 1 + 4;
-constexpr size_t kReplayEntryMinBytes = 4 + 8 + 1 + 1 + 2 + 1 + 4 + 1 + 1;
-constexpr size_t kStaffRecordingMinBytes = 4 + 8 + 1 + 1 + 2 + 1 + 4 + 2 + 1 + 1;
+// The least bytes one list item takes: the length of a default record as its own writer puts it
+// out, with each string empty and costing only its length byte. It follows the field list by
+// itself, but holds only for records whose strings are empty by default.
+template <class T>
+size_t min_item_bytes() {
+    // Measured once for each record type, as the length cannot change while the program runs.
+    static const size_t size = [] {
+        std::vector<uint8_t> bytes;
+        Writer w(bytes);
+        write(w, T{});
+        return bytes.size();
+    }();
+    return size;
+}
+
+// A range check inside a field list, placed after the fields it tests. A reader refuses the
+// message when the value is bad; a writer does not check.
+void refuse_if(Reader& r, bool bad) {
+    if (bad) r.reject();
+}
+void refuse_if(Writer&, bool) {}
 
 template <class Io>
 void fields(Io& io, Fields<Io, ReportPlayer> m) {
@@ -58,6 +74,9 @@
     io.i32(m.value);
     io.u8(m.role);
     io.string(m.reason, StaffAction::kReason);
+    // Action 7, the global chat unmute, is the last one taken and 8 is rejected; a value of 0
+    // passes and -1 does not.
+    refuse_if(io, m.action > StaffAction::GlobalChatUnmute || m.value < 0);
 }
 
 template <class Io>
@@ -71,7 +90,13 @@
     io.u8(m.field);
     io.i32(m.value);
     io.string(m.text, StaffEditAccount::kText);
-}
+    // The value is signed on the wire, so a negative one can arrive and is turned away here.
+    refuse_if(io, m.value < 0);
+}
+
+// The request has no fields, so there is nothing to write or read besides its code.
+template <class Io>
+void fields(Io&, Fields<Io, StaffListRecordings>) {}
 
 template <class Io>
 void fields(Io& io, Fields<Io, StaffRequestReplay> m) {
@@ -172,13 +197,14 @@
 
 template <class Io>
 void fields(Io& io, Fields<Io, ReplayList> m) {
-    io.record_list(m.recordings, ReplayList::kRecordings, kReplayEntryMinBytes);
-}
-
-// Writes as many leading items as fit one reliable message after what the writer holds, so the
-// long lists' writers are not the readers' mirror.
+    io.record_list(m.recordings, ReplayList::kRecordings, min_item_bytes<ReplayEntry>());
+}
+
+// A list that can outgrow one reliable message. The writer puts out as many leading items as fit
+// after what it already holds. Both the cap and the message size apply; whichever is reached
+// first ends the list.
 template <class T>
-void write_within_message(Writer& w, const std::vector<T>& items, size_t cap, const char* what) {
+void list_within_message(Writer& w, const std::vector<T>& items, size_t cap, const char* what) {
     // Each item is written with its own write overload, since strings make the items differ in
     // size and a count alone cannot tell how many fit.
     const ListPieces pieces = make_pieces(items, cap, [](Writer& w, const T& item) { write(w, item); });
@@ -195,6 +221,25 @@
     pieces.write(w, n);
 }
 
+// Reads the plain list form, so a list the writer cut short is read like any other. Only the cap
+// applies here, and nothing is logged.
+template <class T>
+void list_within_message(Reader& r, std::vector<T>& items, size_t cap, const char* /*what*/) {
+    r.record_list(items, cap, min_item_bytes<T>());
+}
+
+// These two stand below the helper they call, because a name in this unnamed namespace is found
+// only when it is declared before the template that uses it.
+template <class Io>
+void fields(Io& io, Fields<Io, StaffReportList> m) {
+    list_within_message(io, m.reports, StaffReportList::kReports, "staff report lines");
+}
+
+template <class Io>
+void fields(Io& io, Fields<Io, StaffRecordingList> m) {
+    list_within_message(io, m.recordings, StaffRecordingList::kRecordings, "staff recording lines");
+}
+
 }  // namespace
 
 LKV_WIRE_BY_FIELDS(ReportPlayer)
@@ -202,54 +247,18 @@
 LKV_WIRE_BY_FIELDS(CastVote)
 LKV_WIRE_BY_FIELDS(StaffListReports)
 LKV_WIRE_BY_FIELDS(StaffResolveReport)
-
-void write(Writer& w, const StaffAction& m) { fields(w, m); }
-// The limits are tested after the fields are read, as the values are not known before. Action 7,
-// the global chat unmute, is the last one taken and 8 is rejected; a value of 0 passes and -1 does
-// not. The writer does not check.
-void read(Reader& r, StaffAction& m) {
-    fields(r, m);
-    if (m.action > StaffAction::GlobalChatUnmute || m.value < 0) r.reject();
-}
-
+LKV_WIRE_BY_FIELDS(StaffAction)
 LKV_WIRE_BY_FIELDS(StaffFindAccount)
-
-void write(Writer& w, const StaffEditAccount& m) { fields(w, m); }
-// The value is signed on the wire, so a negative one can arrive and is turned away here.
-void read(Reader& r, StaffEditAccount& m) {
-    fields(r, m);
-    if (m.value < 0) r.reject();
-}
-
-// The request has no fields, so there is nothing to write or read besides its code.
-void write(Writer&, const StaffListRecordings&) {}
-void read(Reader&, StaffListRecordings&) {}
+LKV_WIRE_BY_FIELDS(StaffEditAccount)
+LKV_WIRE_BY_FIELDS(StaffListRecordings)
 LKV_WIRE_BY_FIELDS(StaffRequestReplay)
 LKV_WIRE_BY_FIELDS(StaffResult)
 LKV_WIRE_BY_FIELDS(StaffReport)
-
-void write(Writer& w, const StaffReportList& m) {
-    // Both the list limit and the message size apply; whichever is reached first ends the list.
-    write_within_message(w, m.reports, StaffReportList::kReports, "staff report lines");
-}
-
-void read(Reader& r, StaffReportList& m) {
-    // Reads the plain list form, so a list the writer cut short is read like any other.
-    r.record_list(m.reports, StaffReportList::kReports, kStaffReportMinBytes);
-}
-
+LKV_WIRE_BY_FIELDS(StaffReportList)
 LKV_WIRE_BY_FIELDS(StaffAccountCard)
 LKV_WIRE_BY_FIELDS(ReplayEntry)
 LKV_WIRE_BY_FIELDS(StaffRecording)
-
-void write(Writer& w, const StaffRecordingList& m) {
-    write_within_message(w, m.recordings, StaffRecordingList::kRecordings, "staff recording lines");
-}
-
-void read(Reader& r, StaffRecordingList& m) {
-    r.record_list(m.recordings, StaffRecordingList::kRecordings, kStaffRecordingMinBytes);
-}
-
+LKV_WIRE_BY_FIELDS(StaffRecordingList)
 LKV_WIRE_BY_FIELDS(ReplayChunk)
 LKV_WIRE_BY_FIELDS(VoteState)
 LKV_WIRE_BY_FIELDS(ReplayList)
